When an offerwall A reward arrives while the object in SENDGETGOLDOB is missing or inactive, the GetGold message reaches nobody, yet the reward key is stored as handled. The player gets no gems, and a later callback for that key is turned away.

Such a reward should wait while the listener's object stays active, and be paid once when the receiver is available. Its key should count as handled only when GetGold is sent. A debug-log line should say that the reward waits, and the listener's test overlay should show how many rewards are waiting. Rewards that arrive with an active receiver should behave as today.

The end of mOnGetRewardInfo does two things in a row. It sends kOfferGetGold to SENDGETGOLDOB with Delivery::Required, and then it stores 1 under the reward's key in the preference store. The second step runs whatever became of the first. An inactive object receives no messages, and an empty or dead handle has no object to receive them. In both cases the gems go nowhere, while the store says that the reward was handled.

Take quantity "40" and reward key "reward-1" while the receiver object is inactive. Under the present lines GetGoldTest rises by 40, no GetGold method runs, and "OfferA.reward.reward-1" becomes 1. If the service sends the same callback later, when the receiver is active, the repeat check finds the 1 and returns. The 40 gems are lost for good, because the check that prevents double payment now also prevents the only payment.

The smallest remedy would be to leave the key unstored when the receiver cannot take the message. That makes a second callback useful, but it relies on the service sending one, and I have no ground to assume that it does. The listener already holds the amount and the key, so it can wait by itself and pay as soon as the receiver is there. The unstored key then remains as a second chance if the wait is cut short.

For the waiting I use a routine owned by the listener. engine::Until checks a condition once per frame after Update, which is what is needed here, and a routine stops when its component is destroyed or its object is deactivated. It also needs no new member in the OfferA_Listener class, so a function local to this source file is enough. The condition reads SENDGETGOLDOB afresh each time, so it notices both an object that becomes active and a handle that is assigned later.

I decide whether the receiver is ready before sending, by testing that the handle is live and that activeInHierarchy() is true. The alternative is to look at the bool that SendMessage returns, but its exact meaning is not spelled out in the messaging header, and I would be guessing. The active test matches the documented rule that inactive objects receive nothing. An active object without a GetGold method is still treated as it is today: the required message leaves its log line and the key is stored. That is a scene set up wrongly, and waiting would not cure it.

The immediate path must stay synchronous. When the receiver is ready, mOnGetRewardInfo sends GetGold before it returns and then stores the key, in the same order as now. For "40" and "reward-1" with an active receiver, the amount sent, the stored 1 and the timing do not differ from the present. Existing callers that look at the result directly after the call probably depend on this, so I do not route every reward through the routine.

With the receiver inactive, the same input now takes the other path. GetGoldTest still rises by 40, a log line says that reward-1 waits for its receiver, and nothing is written under "OfferA.reward.reward-1". When the object becomes active, the routine wakes at the next check after Update, sends GetGold with 40 and stores the 1. A callback for reward-1 after that is refused by the repeat check, as it should be.

Repeats during the wait need care, since the stored key cannot stop them yet. I keep a set of the reward keys that are waiting, and a second callback for such a key is logged and dropped, so only one routine waits for it. There is one more overlap: the receiver may become active and a repeat may arrive before the routine has been resumed. That repeat is paid directly, so the routine must look at the stored key again after waking and end without sending if it finds a 1. With both checks one key still leads to one payment.

The set must not keep a key whose routine is gone, or later callbacks for it would be dropped in vain. I therefore tie the entry to a small object that lives inside the routine: its constructor inserts the key and its destructor erases it. The entry then goes away both when the routine finishes and when a stopped routine's frame is destroyed. The waiting line is also logged from inside the routine, so it appears only if the routine really starts. If the listener's own object is inactive, the routine probably does not start, and in that case the key stays unstored and free for another callback.

The waiting rewards live in memory only. I considered writing them to the preference store so that they survive a restart, but that would add a new kind of stored entry and raise the question of who pays it on the next start. Leaving the key unstored already avoids the false claim that the reward was paid, and that is as far as this change should go.

The test overlay prints GetGoldTest, which counts each usable callback before the repeat check. During a wait that number alone would suggest that all is well, so I add the number of waiting rewards beside it and show it only when there are some. It goes on the same line because the window is placed at y 10 and another overlay may sit close below it. The set is shared by all listeners in the program, just as the stored reward keys are, so the count covers them all.

A test should deactivate the receiver, send "40" with a fresh key, and check that the gems are unchanged and the key is absent. After activating the receiver and running a few frames it should find 40 more gems and the stored 1. Further cases worth pinning are two callbacks for one key during the wait, which must pay once, a handle that is empty at first and assigned later, and a listener destroyed while it waits, after which a new callback for the same key can still be paid.

@@ -3,13 +3,16 @@
  * quantity and the reward key, then sends GetGold to the object in SENDGETGOLDOB, where
  * OfferA_Script pays it; service B's points enter at OfferB_Script's own GetGold. Both end in
  * PayGems, which saves the record before it tells the player. The preference store holds the
- * reward keys already handled, so repeats are recognised after a restart too.
+ * reward keys already handled, so repeats are recognised after a restart too. While the object in
+ * SENDGETGOLDOB is missing or inactive, a service A reward waits in memory and its key is not
+ * stored.
  */
 #include "game/services/OfferA.h"
 
 #include <imgui.h>
 
 #include <charconv>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Message.h"
@@ -26,6 +29,30 @@
 // Reward keys come from the offerwall service: each is kept under a prefix of its own so
 // that no key the service sends can overwrite the save record or a setting.
 std::string PaidKey(const std::string& rewardkey) { return "OfferA.reward." + rewardkey; }
+
+// The reward keys that wait for their receiver. In memory only, and shared by all listeners, as
+// the stored reward keys are.
+std::set<std::string> heldRewards;
+
+// Keeps one key in heldRewards for as long as the routine that waits with it exists, so a routine
+// stopped together with its listener leaves no entry behind.
+class HeldReward {
+public:
+    explicit HeldReward(const std::string& rewardkey) : rewardkey_(rewardkey) {
+        heldRewards.insert(rewardkey_);
+    }
+    HeldReward(const HeldReward&) = delete;
+    HeldReward& operator=(const HeldReward&) = delete;
+    ~HeldReward() { heldRewards.erase(rewardkey_); }
+
+private:
+    const std::string rewardkey_;
+};
+
+// Inactive objects receive no messages, so a reward sent to one would be lost.
+bool CanReceive(const engine::SceneObject* receiver) {
+    return receiver && receiver->activeInHierarchy();
+}
 
 // Adds gems from an offerwall to the record and tells the player.
 void PayGems(int amount) {
@@ -39,6 +66,27 @@
     engine::Log(text);
     PlayUiSound(1);
     ShowSystemMessage("GET " + std::to_string(amount) + " GEM", 1);
+}
+
+// Sends the gems of a service A reward to its receiver and remembers the reward key.
+void SendReward(engine::SceneObject* receiver, int amount, const std::string& rewardkey) {
+    engine::SendMessage(receiver, kOfferGetGold, amount, engine::Delivery::Required);
+    engine::Prefs::SetInt(PaidKey(rewardkey), 1);
+}
+
+// Holds a reward until the listener's receiver can take it. The listener owns this routine, so
+// the pointer outlives it. If the routine is stopped first, the key stays unstored and a later
+// callback can still pay the reward.
+engine::Routine SendWhenReady(const OfferA_Listener* listener, int amount,
+                              std::string rewardkey) {
+    const HeldReward held(rewardkey);
+    engine::Log("OfferA: reward " + rewardkey + " waits for its receiver");
+    // Reads the handle anew on each check, so a receiver assigned later is found too.
+    const auto ready = [listener] { return CanReceive(listener->SENDGETGOLDOB.Get()); };
+    co_await engine::Until(ready);
+    // A repeat that came after the receiver was ready but before this step has been paid at once.
+    if (engine::Prefs::GetInt(PaidKey(rewardkey)) != 0) co_return;
+    SendReward(listener->SENDGETGOLDOB.Get(), amount, rewardkey);
 }
 
 }  // namespace
@@ -68,8 +116,16 @@
         engine::Log("OfferA: reward " + rewardkey + " was already paid");
         return;
     }
-    engine::SendMessage(SENDGETGOLDOB.Get(), kOfferGetGold, amount, engine::Delivery::Required);
-    engine::Prefs::SetInt(key, 1);
+    if (CanReceive(SENDGETGOLDOB.Get())) {
+        SendReward(SENDGETGOLDOB.Get(), amount, rewardkey);
+        return;
+    }
+    // The key of a waiting reward is not stored yet, so its repeats are recognised here.
+    if (heldRewards.contains(rewardkey)) {
+        engine::Log("OfferA: reward " + rewardkey + " is already waiting");
+        return;
+    }
+    StartRoutine(SendWhenReady(this, amount, rewardkey), "SendWhenReady");
 }
 
 void OfferA_Listener::mOnDidGiveRewardItemRequestResult(bool isSuccess,
@@ -86,6 +142,11 @@
     ImGui::Begin("OfferA", nullptr,
                  ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar);
     ImGui::Text("%d", GetGoldTest);
+    // On the same line, so the window does not grow down over the overlay below it.
+    if (!heldRewards.empty()) {
+        ImGui::SameLine();
+        ImGui::Text("(%d waiting)", static_cast<int>(heldRewards.size()));
+    }
     ImGui::End();
 }
 
